The simulated unit's engine tests leave several documented knob settings without a check. No case changes `TimeCodeToleranceSec` or switches `RequireLogin` off. No case refuses commands without a count, or silences one command family without a count while the others still answer. Tests that rely on these settings would go wrong with no hint that the simulator is at fault. Please cover them: a narrower and a wider tolerance, no required login over TCP/IP and modem, and uncounted silence and refusal that last until cleared. The file's opening comment should mention the knobs.

These tests drive the unit's engine directly, and the comment at the top of the file lists what they cover: the commands, the refusals, the time code and the two generations. The knobs that alter those answers are not in that list, and their coverage has gaps. `TSimKnobs` documents a tolerance for time codes, a switch for the required login, and counts for silence and refusal where 0 means no limit. A test that sets such a knob trusts the engine to obey it, so this file is the right place to pin that down.

The time code is the first gap. Just before the clock offset test, a code for `Clock + 5` is accepted, which fits any tolerance of five seconds or more. So if the engine ignored `TimeCodeToleranceSec` and used a fixed 15, that check would still pass. I want the same code to be judged differently when only the knob changes. A code for `Clock + 14` does this: it lies inside the documented default of 15 seconds and outside a tolerance of 5. The first must give an answer starting with STX and `a`, the second the framed `=`.

The wide setting needs checks on both sides of the clock, because "within this many seconds" covers early and late codes. With the knob at 900, codes for `Clock + 605` and `Clock - 600` must pass, while `Clock + 1200` must still be refused, which shows that a wide tolerance is not the same as no check. I stay away from exact boundaries such as `Clock + 15`. The knob's comment leaves it open whether the limit itself counts, and I would rather not fix a detail that nobody has promised. The fixture's wall clock stands still, so these distances cannot drift while the test runs.

For the login, the documented rule is that commands over TCP/IP and modem are refused before the login while `RequireLogin` is true. I run both routes through one loop with a fresh `Session` each time. `YWB003` must give the framed `?` with the knob on, and the identification text with it off. Asking first with the knob on matters, because otherwise a route that never required a login would pass as well. I also ask `YWT`, so that more than the parameter read is shown to work. I make no statement about what `LoggedIn` holds afterwards, since the knob's description does not settle it.

The silence test ends with every command silenced, so it does not show that an uncounted prefix leaves other commands alone. Setting `SilentFor` to `B` with the default count of 0 must silence `B003` three times in a row, while `T` still returns `TACFW`. `YWB061` must be silent too, because the prefix is matched after `YW` is removed. Once the knob is cleared, `B061` must answer again with `B0614`.

Refusal has the same shape, with one addition: `RefuseFor` left at its default stands for every command. With only `RefuseWith` set to `#`, the commands `B003`, `T`, `C0581`, `A3` and a second `B003` must all give the framed `#`. After `RefuseWith` goes back to 0, `C0581` must report the old value 0 and the new value 1. That also proves that the refused write did not reach the store, since otherwise the old value would already be 1.

I considered extending the existing tests, but the silence test leaves its knobs armed at the end, and the login test finishes with a replaced unit and a changed password mode. Separate tests start from the fixture's fresh unit and default knobs, so a failure names one setting. The knobs for faults, delays and line drops I leave out: they probably act in the front ends, and this engine fixture has no line to observe them on.

Nothing in the simulator has to change. The new expectations rest on the knobs' descriptions and on answers the unit is already expected to give. The opening comment gains a mention of the knobs, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The unit's command protocol, straight on the engine: every command of the connection and
-// device-read exchanges, the refusals, the time code and the two generations.
+// device-read exchanges, the refusals, the time code, the two generations and the knobs that
+// change these answers.
 
 #include "link/telegram_code.h"
 #include "tests/tools/sim_engine_fixture.h"
@@ -140,6 +141,19 @@
   EXPECT_EQ(Ask(Coded('a', Clock + 5)).substr(0, 2), STX + "a");
 }
 
+// A code is good within TimeCodeToleranceSec of the unit's clock, early or late.
+TEST_F(SimUnitTest, TimeCodeToleranceFollowsItsKnob)
+{
+  const int64_t Clock = Unit->UnixTime();
+  EXPECT_EQ(Ask(Coded('a', Clock + 14)).substr(0, 2), STX + "a"); // 15 seconds by default
+  Knobs.TimeCodeToleranceSec = 5;
+  EXPECT_EQ(Ask(Coded('a', Clock + 14)), F("="));
+  Knobs.TimeCodeToleranceSec = 900;
+  EXPECT_EQ(Ask(Coded('a', Clock + 605)).substr(0, 2), STX + "a");
+  EXPECT_EQ(Ask(Coded('a', Clock - 600)).substr(0, 2), STX + "a");
+  EXPECT_EQ(Ask(Coded('a', Clock + 1200)), F("=")); // wide, but not without limit
+}
+
 TEST_F(SimUnitTest, ClockOffsetMovesClockReadAndCodeCheck)
 {
   Unit->SetClockOffset(3600);
@@ -186,6 +200,20 @@
   EXPECT_FALSE(Session.LoggedIn);
 }
 
+// A unit that requires no login answers over TCP/IP and modem from the first command on.
+TEST_F(SimUnitTest, WithoutRequiredLoginCommandsAreAnsweredAtOnce)
+{
+  for (const TSimRoute Route : {TSimRoute::Tcp, TSimRoute::Modem})
+  {
+    Session = {Route, false};
+    Knobs.RequireLogin = true;
+    EXPECT_EQ(Ask("YWB003"), F("?")) << static_cast<int>(Route);
+    Knobs.RequireLogin = false;
+    EXPECT_EQ(Ask("YWB003"), F("B003DF\xDC-Sim NG  ")) << static_cast<int>(Route);
+    EXPECT_EQ(Ask("YWT"), F("TACFW")) << static_cast<int>(Route);
+  }
+}
+
 TEST_F(SimUnitTest, SilenceAndRefusalKnobsCountDown)
 {
   Knobs.SilentFor = "B003";
@@ -207,6 +235,24 @@
   EXPECT_EQ(Ask("B"), "<silent>");
 }
 
+// A count of 0 sets no limit; RefuseFor left empty stands for every command.
+TEST_F(SimUnitTest, SilenceAndRefusalWithoutCountLastUntilCleared)
+{
+  Knobs.SilentFor = "B";
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(Ask("B003"), "<silent>") << I;
+  EXPECT_EQ(Ask("YWB061"), "<silent>"); // compared without the prefix
+  EXPECT_EQ(Ask("T"), F("TACFW"));      // another family still answers
+  Knobs.SilentFor.clear();
+  EXPECT_EQ(Ask("B061"), F("B0614"));
+
+  Knobs.RefuseWith = '#';
+  for (const char* Command : {"B003", "T", "C0581", "A3", "B003"})
+    EXPECT_EQ(Ask(Command), F("#")) << Command;
+  Knobs.RefuseWith = 0;
+  EXPECT_EQ(Ask("C0581"), F("C058" + US + "0" + US + "1")); // the refused write changed nothing
+}
+
 TEST_F(SimUnitTest, NtyMaskChangeIsStoredAndEchoedShort)
 {
   EXPECT_EQ(Ask("A1CXY"), F("A1"));
